The JSON bodies for the clipboard history list and for a single entry's detail are built in a string that starts empty and regrows while the entries, texts and file names go in. A long history or a large copied text therefore gets copied repeatedly along the way. Please have both start with enough room for their typical content, and keep the JSON text exactly as it is.

write_history_list and write_history_entry_detail both hand their record to json::to_json, which starts from an empty std::string and appends key by key and value by value. Nothing tells that string how large the result will be, so it reallocates whenever its capacity runs out and copies what is already written. For a short result this is harmless. A history list carries up to 240 characters of text per entry, however, and a detail probably carries the entry's full text, so these two bodies can become large.

The records already hold the sizes that matter, because each std::string knows its length. I therefore estimate the size first, reserve it, and then call json::write into that string. This is the same writer that json::to_json uses, so the JSON text cannot change. Reserving inside json::to_json would reach every record type, but that function knows nothing about the sizes of a particular record. The estimate belongs beside these records.

The fixed part of an entry needs a number. With its strings and files empty and all its numbers at their longest, an entry takes 204 bytes, or 205 with the comma after it. A constant of 256 covers that and leaves about 50 bytes for escapes. The object around the list needs at most 52 bytes and the detail's own object at most 40, so 64 is enough for either. Each file name adds its length plus 3 for two quotes and a comma. I do not count escapes exactly, since that would mean scanning every text once more before writing it. The estimate is only a starting capacity: a text full of newlines or a path with many backslashes may exceed it, and the string then grows as it does today.

Take a list of 200 entries, each with 240 bytes of ASCII text, the kind "text" and no files. At present the string starts empty and has to grow repeatedly to hold it. With the estimate it reserves 64 + 200 × (256 + 240 + 4) = 100064 bytes before the first write. A small detail with the text "a\nb", the single file C:\x.txt and available set to false reserves 64 + 3 + 11 = 78 bytes. Its JSON takes 55 bytes and reads {"text":"a\nb","files":["C:\\x.txt"],"available":false} both before and after.

Signatures and return types stay as they are, so the window command that sends the detail as its response needs no change. Tests should keep pinning the exact text of both results, including an empty list, an entry with several files, and a text whose escapes outgrow the estimate. I would not assert on capacity, because the standard library may round it up. The one new include is cstddef, for std::size_t.

@@ -1,9 +1,36 @@
 // Readers and writers of the clipboard history's records.
 #include "records/clipboard.hpp"
+
+#include <cstddef>
 
 #include "json/write.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Room for the keys, punctuation and numbers of one history entry, with the numbers at their
+// longest and some bytes to spare for escapes in its strings.
+constexpr std::size_t entry_frame = 256;
+// The same for the object around a history list, and for an entry's detail.
+constexpr std::size_t result_frame = 64;
+
+// The file names as array elements: two quotes and a comma each, escapes not counted.
+std::size_t file_list_room(const std::vector<std::string>& files) {
+  std::size_t room = 0;
+  for (const std::string& file : files) room += file.size() + 3;
+  return room;
+}
+
+std::size_t history_list_room(const HistoryList& list) {
+  std::size_t room = result_frame;
+  for (const HistoryEntry& entry : list.entries) {
+    room += entry_frame + entry.text.size() + entry.kind.size() + file_list_room(entry.files);
+  }
+  return room;
+}
+
+}  // namespace
 
 // Wraps the object so that the general reader applies. Both limit and count must be present; other
 // keys are passed over.
@@ -64,9 +91,21 @@
 
 std::string write_clipboard_configure_result(const ClipboardConfigureResult& result) { return json::to_json(result); }
 
-std::string write_history_list(const HistoryList& list) { return json::to_json(list); }
+// These two results can be large, so they reserve an estimate first. It is only a starting
+// capacity: strings with many escapes may still make the buffer grow.
+std::string write_history_list(const HistoryList& list) {
+  std::string out;
+  out.reserve(history_list_room(list));
+  json::write(out, list);
+  return out;
+}
 
-std::string write_history_entry_detail(const HistoryEntryDetail& detail) { return json::to_json(detail); }
+std::string write_history_entry_detail(const HistoryEntryDetail& detail) {
+  std::string out;
+  out.reserve(result_frame + detail.text.size() + file_list_room(detail.files));
+  json::write(out, detail);
+  return out;
+}
 
 std::string write_clipboard_use_result(const ClipboardUseResult& result) { return json::to_json(result); }
 
